The UTF-8 and escaping tests for the drawing writer put the same text into every text field of their drawing at once. For invalid text, the first bad field is enough to make the writer refuse, so a field that skipped the check would go unnoticed. For tricky text, two swapped fields would look the same after reading back. Please let these tests also try the text in one field at a time: sheet name, layer name (with the object's reference to it), id, caption, attribute set name, attribute name and attribute value. Keep the existing checks.

DrawingOfText builds a drawing with one object and puts its argument everywhere: the sheet name, the layer name, the object's layer reference, the caption, the attribute set name, the attribute name and the attribute value. The id gets the same text with an "o" in front. That is convenient, because one call exercises many fields. But it also means that no test using it can tell those fields apart.

The weakness matters most for refusals. FormatTsq throws host::Error when a text of the drawing is not valid UTF-8, and a throw ends the call. With the bad text in every field, the first one the writer checks is enough to satisfy the test. That is probably the sheet name. If the attribute value were written without validation, the test would still pass, and a drawing with one bad attribute value could be saved as a file that is not valid JSON.

Take the text "\xFF" with the expected byte "0xFF". Today there is one drawing for it, with "\xFF" as its sheet name, layer, caption, set name, attribute name and value, and "o\xFF" as its id. The test sees one exception. With one field at a time there are seven further drawings. In the one for the attribute value, the sheet is "sheet", the id is "o1" and only the value is "\xFF", so the exception can only come from that value.

The read-back test has a milder form of the same problem. It compares several fields of the parsed drawing with the same `text`, so a reader or writer that exchanged the set name and the attribute name would give equal strings. The comparison with TreeFormat has the same blind spot here, because exchanged fields with identical contents produce identical bytes. The attribute name and the object's layer reference are also not among the fields compared after reading.

I add an optional second parameter to DrawingOfText that names the single place to receive the text. When it is absent, every field gets the text as now, so the present calls keep their meaning. When it is given, the other fields hold short plain texts that differ from one another, apart from the layer reference. That difference is what lets a swap show up. A second builder would have to repeat the same structure and could drift away from the first.

The layer needs care. The object's layer reference should match a layer of its sheet, since the reader probably rejects an object on an unknown layer. I therefore treat the layer name and the reference to it as one place and give both the same string. The consequence is that a refusal for this place does not say which of the two was caught. I accept that, because separating them would mean building a drawing whose object refers to a layer that does not exist.

The id keeps its "o" prefix in both modes, because the empty text is one of the inputs and an empty id is what the prefix exists to avoid. When the id is not the chosen place, it becomes "o1". When it is chosen and the text is empty, it becomes "o", exactly as today. A prefix of one ASCII letter does not affect whether the following bytes are valid UTF-8, so the expected byte in a refusal is the same for the id as for the other fields.

For reading back, I want one comparison that covers all the fields, rather than a branch for each place. A small helper collects the eight texts of such a drawing in a fixed order, with the layer appearing twice, once as the layer's name and once as the object's reference. The test then compares the list from the parsed drawing with the list from the drawing that was written. It reads the attribute value with std::get for std::string, so a value that came back as another type would fail the test instead of passing unnoticed.

The empty text is a good example of what this adds. Today the drawing for "" has empty strings everywhere except for the id "o". With the set name chosen, the collected list is "sheet", "layer", "layer", "o1", "caption", "", "name", "value". If the empty set name came back in the attribute name's position, the sixth and seventh entries would differ. The existing assertions on individual fields stay, because they still state directly what the drawing with the text everywhere must contain.

The refusal check now has to run for the drawing with the text everywhere and for each place. I move it into a function that takes the drawing and the expected byte. It keeps all the present checks: TreeFormat throws Json::type_error, FormatTsq must not return, the number is kErrInvalidFileFormat and the description matches in full. Keeping the tree writer in the check for every place is useful, because it shows that each refusal follows the old behaviour and is not an extra rule of the streaming writer.

Many more combinations now run inside one test, so a failure has to say which one it was. I keep the places in a table with a readable name beside each enumerator, and each loop passes that name to SCOPED_TRACE within the trace that already identifies the text or the case. A failure then reports, for example, both the overlong form and "caption". The drawings hold a single object, so the extra runs cost very little.

The expectations rest on documented behaviour: FormatTsq promises error 321 for a text of the drawing that is not valid UTF-8, without exempting any field. The only new include is `<optional>`, for the parameter. What remains to be checked is that every place really is refused with the same message, because the description speaks of "a text" and gives only the file and the byte. Should one field turn out to behave differently, that would be a fault in the writer that these tests ought to reveal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -137,17 +138,40 @@
   return text.str();
 }
 
+// The places where DrawingOfText can put its text, with their names for the trace of a failure.
+// The layer's name and the object's reference to it are one place, as they have to agree.
+enum class Place { kSheet, kLayer, kId, kCaption, kSet, kAttribute, kValue };
+constexpr struct NamedPlace {
+  Place place;
+  const char* name;
+} kPlaces[] = {
+    {Place::kSheet, "sheet name"},
+    {Place::kLayer, "layer name"},
+    {Place::kId, "object id"},
+    {Place::kCaption, "caption"},
+    {Place::kSet, "attribute set name"},
+    {Place::kAttribute, "attribute name"},
+    {Place::kValue, "attribute value"},
+};
+
 // One object whose every text is `text`: sheet, layer, id, caption, set,
-// attribute name and value.
-Drawing DrawingOfText(const std::string& text) {
+// attribute name and value. With `only`, the text goes to that place alone
+// and each other place holds a plain text of its own.
+Drawing DrawingOfText(const std::string& text, std::optional<Place> only = std::nullopt) {
+  const auto at = [&](Place place, const char* plain) {
+    return (!only || *only == place) ? text : std::string(plain);
+  };
   Drawing drawing;
-  SheetModel& sheet = AddSheet(drawing, text);
-  AddLayer(sheet, text);
+  SheetModel& sheet = AddSheet(drawing, at(Place::kSheet, "sheet"));
+  const std::string layer = at(Place::kLayer, "layer");
+  AddLayer(sheet, layer);
   // The "o" keeps the id from being empty when the text is. The last argument names the layer
   // added just above.
-  ObjectModel& object = AddObject(sheet, "o" + text, Shape::kText, {0, 0, 1, 1}, text);
-  object.text = text;
-  AddAttribute(AddAttributeSet(object, text), text, 8, text);
+  ObjectModel& object =
+      AddObject(sheet, "o" + at(Place::kId, "1"), Shape::kText, {0, 0, 1, 1}, layer);
+  object.text = at(Place::kCaption, "caption");
+  AddAttribute(AddAttributeSet(object, at(Place::kSet, "set")), at(Place::kAttribute, "name"), 8,
+               at(Place::kValue, "value"));
   return drawing;
 }
 
@@ -173,6 +197,16 @@
   // The expected bytes come from disk and not from TreeFormat, so a change made to both writers
   // alike still shows up here.
   EXPECT_EQ(FormatTsq(ReadTsqFile(path), path), Contents(path));
+}
+
+// Every text of a drawing made by DrawingOfText, the layer both as named and as referred to.
+std::vector<std::string> TextsOf(const Drawing& drawing) {
+  const SheetModel& sheet = *drawing.sheets[0];
+  const ObjectModel& object = *sheet.objects[0];
+  const AttributeSetModel& set = object.attribute_sets[0];
+  const AttributeModel& attribute = set.attributes[0];
+  return {sheet.name,  sheet.layers[0].name, object.layer,   object.id,
+          object.text, set.name,             attribute.name, std::get<std::string>(attribute.value)};
 }
 
 TEST(TsqWriter, TrickyTextsAreEscapedAsBeforeAndReadBack) {
@@ -207,6 +241,28 @@
     // Comparing variants checks the type too: an empty text must come back as text, not as an
     // empty value.
     EXPECT_EQ(object.attribute_sets[0].attributes[0].value, host::Variant(text));
+    // In one place at a time, so that two places exchanged do not look alike.
+    for (const auto& [place, name] : kPlaces) {
+      SCOPED_TRACE(name);
+      const Drawing single = DrawingOfText(text, place);
+      const std::string alone = FormatTsq(single, "t.tsq");
+      EXPECT_EQ(alone, TreeFormat(single));
+      EXPECT_EQ(TextsOf(ParseTsq(alone, "t.tsq")), TextsOf(single));
+    }
+  }
+}
+
+// Checks that neither writer takes `drawing`, and that the streaming one blames `byte`.
+void ExpectRefused(const Drawing& drawing, const std::string& byte) {
+  // Shows that the tree writer refuses the same text, so refusing it is not a new restriction.
+  EXPECT_THROW(TreeFormat(drawing), Json::type_error);
+  try {
+    FormatTsq(drawing, "/d/bad.tsq");
+    ADD_FAILURE() << "written";
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.Number(), kErrInvalidFileFormat);
+    EXPECT_EQ(error.Description(),
+              "cannot save /d/bad.tsq: a text is not valid UTF-8 (" + byte + ")");
   }
 }
 
@@ -229,16 +285,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Drawing drawing = DrawingOfText(c.text);
-    // Shows that the tree writer refuses the same text, so refusing it is not a new restriction.
-    EXPECT_THROW(TreeFormat(drawing), Json::type_error);
-    try {
-      FormatTsq(drawing, "/d/bad.tsq");
-      ADD_FAILURE() << "written";
-    } catch (const host::Error& error) {
-      EXPECT_EQ(error.Number(), kErrInvalidFileFormat);
-      EXPECT_EQ(error.Description(),
-                std::string("cannot save /d/bad.tsq: a text is not valid UTF-8 (") + c.byte + ")");
+    ExpectRefused(DrawingOfText(c.text), c.byte);
+    // The first bad text ends the writing, so each place is also tried with the others valid.
+    for (const auto& [place, name] : kPlaces) {
+      SCOPED_TRACE(name);
+      ExpectRefused(DrawingOfText(c.text, place), c.byte);
     }
   }
 }
